ProcessorTarget only builds on x86 with GCC or Clang. It includes `<cpuid.h>`, takes its feature bits from that header's macros, and uses a GCC-style attribute to read XCR0. MSVC has none of these, so an x86 build with MSVC stops at this source, although the features being looked up are the same. Please make the x86 processor detection build with MSVC too and apply the same requirements per target there. A CPUID leaf that the processor lacks must still count as having no features. Results under GCC and Clang must stay as they are.

The x86 part of this source depends on one compiler family in three ways. It includes `<cpuid.h>`, which GCC and Clang ship and MSVC does not. It spells its feature sets with that header's macros, such as `bit_SSSE3` and `bit_AVX512VNNI`. It also marks `readKeptRegisters` with `__attribute__((target("xsave")))`, which MSVC does not parse. The surrounding condition is only `HWY_ARCH_X86`, which describes the processor and says nothing about the compiler, so MSVC on x86 enters this code and fails at the include.

None of this comes from the problem being solved. The bit positions in the CPUID words are defined by the instruction set, so every compiler sees the same ones. The real differences are how a program executes CPUID and whether XGETBV needs permission from the compiler. I therefore want the compiler condition around the include and those two operations, with the feature sets and `ProcessorFeatures::ofThisOne` written once for all compilers.

The first decision is where the bit names come from. I could define the missing `bit_` macros for MSVC alone, but then two sources would have to agree, and a wrong value on one side would show up only as a different target on one platform. Constants of our own, used by every compiler, avoid that. The file already does this for XCR0, where `keptXmm` to `keptZmm16To31` are plain `constexpr std::uint32_t` values, so the CPUID bits can follow the same pattern.

For the names I follow the prefix that the XCR0 constants use. Those begin with `kept` because they belong to `keptRegisters`, so a bit of `basic` gets the prefix `basic`, a bit of `extended` the prefix `extended`, and so on. This helps when reading the sets: `.extended = extendedAvx2` is visibly right, while `.extended = basicAvx` is visibly wrong. The `bit_` macros give no such hint. It also keeps our names clear of the macros, which still exist wherever `<cpuid.h>` is included.

The values must equal those of the macros, because the results under GCC and Clang may not move. For `ssse3`, `bit_SSE3 | bit_SSSE3` is bits 0 and 9, which is 0x201, and `basicSse3 | basicSsse3` gives 0x201 as well. For `sse4`, bits 1, 19, 20, 23 and 25 join them, and `basic` becomes 0x2980203 in both spellings. The seven bits that `avx3Dl` adds in `moreExtended` are 1, 6, 9, 10, 11, 12 and 14, together 0x5E42. The sets keep their order and still build on each other.

The second decision is how to read a leaf. Today `ofThisOne` calls `__get_cpuid` for leaves 1 and 0x80000001 and `__get_cpuid_count` for leaf 7, each inside an `if`, with four register variables shared between the calls. Only EBX and ECX are ever used. A small `Leaf` struct with those two words, returned by a `readLeaf` function, is enough. A missing leaf comes back as the struct's default zeros, so the rule about absent leaves lives in that function and no longer needs an `if` at each call.

Under GCC and Clang, `readLeaf` uses `__get_cpuid_count` with subleaf 0 for all three leaves. Leaf 7 is already read that way. Leaves 1 and 0x80000001 have no subleaves, so the ECX input makes no difference to them. Both library functions check the highest supported leaf before they execute the query and return 0 when the requested one is beyond it, so an absent leaf is detected just as it is now.

MSVC needs more care, because `__cpuidex` executes the instruction without any such check. On some processors a leaf number above the maximum returns the data of the highest basic leaf, and those words would then be read as feature bits that nobody reported. That could enable a target the processor cannot run, and a kernel would fail with an illegal instruction. The MSVC version therefore asks for the first leaf of the range before it reads anything, since EAX of that leaf holds the last leaf number.

The range comes from `number & 0x80000000U`. For leaf 7 this gives 0, and a processor whose maximum is 6 then fails the comparison, so `extended` and `moreExtended` stay 0. For leaf 0x80000001 it gives 0x80000000, and a reported maximum of 0x80000008 lets the read go ahead. If there is no extended range, the value that comes back is an ordinary small number, which is below 0x80000001, and the leaf counts as absent. The comparison has to be unsigned: MSVC's intrinsic fills `int` words, and 0x80000008 is negative as an `int`.

`readKeptRegisters` keeps its attribute under GCC and Clang, because those compilers refuse `_xgetbv` in a function that is not compiled for XSAVE. MSVC offers the intrinsic without such permission, so its version is the same statement without the attribute. I accept one repeated line here over a macro that expands to the attribute or to nothing. A macro would save little and would make the one interesting difference harder to see.

The guard in front of that call has to stay exactly as strict. XGETBV raises an invalid opcode when the operating system has not set OSXSAVE, whichever compiler produced it. `ofThisOne` therefore still tests the OSXSAVE bit in `features.basic`, now through `basicOsxsave`, and leaves `keptRegisters` at 0 otherwise. On a machine where XCR0 reads 0b111, the AVX2 set's request for `keptXmm | keptYmm`, which is 0b110, is covered, while the three AVX-512 bits at positions 5 to 7 are not.

I choose the compiler condition `defined(_MSC_VER) && !defined(__clang__)`. Clang can define `_MSC_VER` when it imitates MSVC, yet it understands the attribute and ships `<cpuid.h>`, so it should stay on the path it takes today. The comment at the top of the source also needs a sentence saying where the compiler matters, because a reader meeting two versions of `readLeaf` should know that nothing else is meant to differ.

For callers nothing moves: `ProcessorFeatures` keeps its fields, and the public functions keep their signatures. The existing tests go through `targetsRunBy` and `supportedTargets`, including a default `ProcessorFeatures` that must yield a single target, and a table of needs where clearing a bit removes targets. Those checks pin the new constants well, because a wrong bit position would make a needed bit appear unneeded or the reverse. If the test source takes its bit names from `<cpuid.h>`, it will probably need similar treatment before it builds with MSVC, but that is a separate matter.

What I would want confirmed on an MSVC build is that `supportedTargets` agrees with a GCC or Clang build on the same machine, limited to the targets that both compile. The lists may differ, since Highway decides per compiler which targets it offers, and a static target that follows the compiler's flags may differ too. Other sources may also have compiler assumptions of their own, which still has to be checked. This change removes the ones in processor detection and does not promise that the whole program builds.

@@ -5,7 +5,8 @@
  * chosenTarget takes the mask's lowest bit unless a ForcedTarget has stored a target in a shared
  * atomic. chosenPlace turns the chosen target into an index into the table that QUILLOMAT_DISPATCH
  * builds, so a dispatch costs one relaxed load and a bit count. Off x86 only the static target
- * exists.
+ * exists. The compiler matters only for the includes, readLeaf and readKeptRegisters: GCC and Clang
+ * offer CPUID in <cpuid.h>, MSVC in <intrin.h>. The bits are named here, the same for all of them.
  */
 #include "platform/graphics/ProcessorTarget.h"
 
@@ -17,7 +18,11 @@
 #include <cassert>
 
 #if HWY_ARCH_X86
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #endif
 
@@ -39,6 +44,43 @@
 constexpr std::uint32_t keptUpperHalvesOfZmm = 1U << 6;
 constexpr std::uint32_t keptZmm16To31 = 1U << 7;
 
+// Bits of the CPUID words, each named after the member of ProcessorFeatures that it belongs to. Only
+// some compilers have a header with names for them, and the processor's manual fixes the positions.
+
+// ECX of leaf 1
+constexpr std::uint32_t basicSse3 = 1U << 0;
+constexpr std::uint32_t basicPclmul = 1U << 1;
+constexpr std::uint32_t basicSsse3 = 1U << 9;
+constexpr std::uint32_t basicFma = 1U << 12;
+constexpr std::uint32_t basicSse41 = 1U << 19;
+constexpr std::uint32_t basicSse42 = 1U << 20;
+constexpr std::uint32_t basicPopcnt = 1U << 23;
+constexpr std::uint32_t basicAes = 1U << 25;
+constexpr std::uint32_t basicOsxsave = 1U << 27;
+constexpr std::uint32_t basicAvx = 1U << 28;
+constexpr std::uint32_t basicF16c = 1U << 29;
+
+// EBX of leaf 7
+constexpr std::uint32_t extendedBmi = 1U << 3;
+constexpr std::uint32_t extendedAvx2 = 1U << 5;
+constexpr std::uint32_t extendedBmi2 = 1U << 8;
+constexpr std::uint32_t extendedAvx512F = 1U << 16;
+constexpr std::uint32_t extendedAvx512Dq = 1U << 17;
+constexpr std::uint32_t extendedAvx512Bw = 1U << 30;
+constexpr std::uint32_t extendedAvx512Vl = 1U << 31;
+
+// ECX of leaf 7
+constexpr std::uint32_t moreExtendedAvx512Vbmi = 1U << 1;
+constexpr std::uint32_t moreExtendedAvx512Vbmi2 = 1U << 6;
+constexpr std::uint32_t moreExtendedVaes = 1U << 9;
+constexpr std::uint32_t moreExtendedVpclmulqdq = 1U << 10;
+constexpr std::uint32_t moreExtendedAvx512Vnni = 1U << 11;
+constexpr std::uint32_t moreExtendedAvx512Bitalg = 1U << 12;
+constexpr std::uint32_t moreExtendedAvx512Vpopcntdq = 1U << 14;
+
+// ECX of leaf 0x80000001
+constexpr std::uint32_t manufacturersLzcnt = 1U << 5;
+
 // Words are ORed one by one, so each later set below includes everything the earlier ones need.
 constexpr ProcessorFeatures operator|(const ProcessorFeatures& a, const ProcessorFeatures& b) {
     return {a.basic | b.basic, a.extended | b.extended, a.moreExtended | b.moreExtended,
@@ -57,20 +99,22 @@
 // Highway 1.0's own lists, which are at least what its headers ask the compiler for (HWY_TARGET_STR in
 // ops/set_macros-inl.h), but for two. The compiler adds POPCNT to SSE4.2 by itself. AVX-VNNI is asked for, but some
 // processors with all the rest lack it: no kernel uses it, only the AVX-512 instructions of the same name.
-constexpr ProcessorFeatures ssse3{.basic = bit_SSE3 | bit_SSSE3};
+constexpr ProcessorFeatures ssse3{.basic = basicSse3 | basicSsse3};
 // Each set is built on the one before it, so a processor that passes avx3 also passes sse4.
 constexpr ProcessorFeatures sse4 =
-    ssse3 | ProcessorFeatures{.basic = bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_PCLMUL | bit_AES};
-constexpr ProcessorFeatures avx2 = sse4 | ProcessorFeatures{.basic = bit_OSXSAVE | bit_AVX | bit_FMA | bit_F16C,
-                                                            .extended = bit_AVX2 | bit_BMI | bit_BMI2,
-                                                            .manufacturers = bit_LZCNT,
-                                                            .keptRegisters = keptXmm | keptYmm};
+    ssse3 | ProcessorFeatures{.basic = basicSse41 | basicSse42 | basicPopcnt | basicPclmul | basicAes};
+constexpr ProcessorFeatures avx2 =
+    sse4 | ProcessorFeatures{.basic = basicOsxsave | basicAvx | basicFma | basicF16c,
+                             .extended = extendedAvx2 | extendedBmi | extendedBmi2,
+                             .manufacturers = manufacturersLzcnt,
+                             .keptRegisters = keptXmm | keptYmm};
 constexpr ProcessorFeatures avx3 =
-    avx2 | ProcessorFeatures{.extended = bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW,
+    avx2 | ProcessorFeatures{.extended = extendedAvx512F | extendedAvx512Vl | extendedAvx512Dq | extendedAvx512Bw,
                              .keptRegisters = keptMasks | keptUpperHalvesOfZmm | keptZmm16To31};
 constexpr ProcessorFeatures avx3Dl =
-    avx3 | ProcessorFeatures{.moreExtended = bit_AVX512VNNI | bit_VPCLMULQDQ | bit_AVX512VBMI | bit_AVX512VBMI2 |
-                                             bit_VAES | bit_AVX512VPOPCNTDQ | bit_AVX512BITALG};
+    avx3 | ProcessorFeatures{.moreExtended = moreExtendedAvx512Vnni | moreExtendedVpclmulqdq | moreExtendedAvx512Vbmi |
+                                             moreExtendedAvx512Vbmi2 | moreExtendedVaes |
+                                             moreExtendedAvx512Vpopcntdq | moreExtendedAvx512Bitalg};
 
 struct Requirement {
     std::int64_t target;
@@ -82,12 +126,51 @@
 constexpr std::array<Requirement, 5> requirements{
     {{HWY_SSSE3, ssse3}, {HWY_SSE4, sse4}, {HWY_AVX2, avx2}, {HWY_AVX3, avx3}, {HWY_AVX3_DL, avx3Dl}}};
 
-/// Only for processors with OSXSAVE: the others do not know the instruction.
+/// The two words of a CPUID leaf in which features are listed; both zero for a leaf the processor lacks.
+struct Leaf {
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+};
+
+// readLeaf reads subleaf 0, which leaves without subleaves ignore. readKeptRegisters is only for
+// processors with OSXSAVE: the others do not know the instruction. It keeps only the low 32 bits of
+// XCR0; they hold bits 1 to 7, which are all that the kept* constants test.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+Leaf readLeaf(std::uint32_t number) {
+    std::array<int, 4> words{}; // EAX, EBX, ECX, EDX
+    // The intrinsics do not check that the leaf exists, and a missing one may return another leaf's
+    // words. The first leaf of each range, 0 or 0x80000000, has the number of the last one in EAX.
+    __cpuid(words.data(), static_cast<int>(number & 0x80000000U));
+    if (static_cast<std::uint32_t>(words[0]) < number) {
+        return {};
+    }
+    __cpuidex(words.data(), static_cast<int>(number), 0);
+    return {static_cast<std::uint32_t>(words[1]), static_cast<std::uint32_t>(words[2])};
+}
+
+std::uint32_t readKeptRegisters() {
+    return static_cast<std::uint32_t>(_xgetbv(0));
+}
+
+#else
+
+Leaf readLeaf(std::uint32_t number) {
+    Leaf leaf;
+    std::uint32_t eax = 0;
+    std::uint32_t edx = 0;
+    // Checks by itself that the leaf exists.
+    if (__get_cpuid_count(number, 0, &eax, &leaf.ebx, &leaf.ecx, &edx) == 0) {
+        return {};
+    }
+    return leaf;
+}
+
 __attribute__((target("xsave"))) std::uint32_t readKeptRegisters() {
-    // Only the low 32 bits of XCR0 are kept; they hold bits 1 to 7, which are all that the kept*
-    // constants test.
     return static_cast<std::uint32_t>(_xgetbv(0));
 }
+
+#endif
 
 #else
 
@@ -111,26 +194,16 @@
 
 ProcessorFeatures ProcessorFeatures::ofThisOne() {
     ProcessorFeatures features;
-    std::uint32_t eax = 0;
-    std::uint32_t ebx = 0;
-    std::uint32_t ecx = 0;
-    std::uint32_t edx = 0;
-    // A leaf the processor lacks leaves its word at zero, so no target that needs those bits
-    // passes.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-        features.basic = ecx;
-    }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.extended = ebx;
-        features.moreExtended = ecx;
-    }
+    // A leaf the processor lacks is read as zeros, so no target that needs those bits passes.
+    features.basic = readLeaf(1).ecx;
+    const Leaf seventh = readLeaf(7);
+    features.extended = seventh.ebx;
+    features.moreExtended = seventh.ecx;
     // LZCNT is reported in this extended leaf, not in leaf 1.
-    if (__get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0) {
-        features.manufacturers = ecx;
-    }
+    features.manufacturers = readLeaf(0x80000001U).ecx;
     // readKeptRegisters may only run when OSXSAVE is set; otherwise keptRegisters stays 0 and the
     // AVX targets fail.
-    if ((features.basic & bit_OSXSAVE) != 0) {
+    if ((features.basic & basicOsxsave) != 0) {
         features.keptRegisters = readKeptRegisters();
     }
     return features;
